The prober uses just the first IPv6 address that a STUN server's name resolves to. If that address is silent, unreachable or gives an unusable answer, the whole server counts as failed, although its other addresses might work. The local route check stops at that first address too. With a single configured server, the probe then finds no public address. A server should count as failed only when none of its IPv6 addresses yields a result within the existing time limit. Servers with one IPv6 address should behave as they do today.

The weakness starts in `first_ipv6`. The resolver hands back a list of addresses, but the function returns at the first one for which `is_v6()` holds, and the rest are thrown away. Both users of the function, the STUN query and `detect_locally`, therefore know exactly one endpoint per server and have nothing to fall back on.

In the query this makes one bad address decisive. A `send_to` error sets `outcome.error` and breaks out of the loop, and so do a receive error and an answer without a usable address. A silent address is the slowest case: the loop resends to the same `*target` until the deadline and ends with "STUN request timed out". Racing several servers hides this to some extent, but the server list can be replaced through the environment, and a list with one entry has no such cover.

The lookup should therefore return every IPv6 endpoint in the resolver's order. I keep its failure rules: malformed server text, a port that does not parse, a port above 65535 and a name with only IPv4 addresses all give an empty list, and the callers report that with the text they use now. Repeated endpoints are filtered out, because a resolver may list an address twice and asking it twice under two entries gains nothing.

The next question is how one query spreads its requests. Spawning a coroutine per address would fit the existing race, but it would multiply the traffic and blur the per-server accounting in `Race`. Giving each address its own full `give_up` would make `run()` last longer as the list grows. I prefer one coroutine per server, one socket and one deadline, with each timer tick sending a request to the next address in turn.

Take the default settings, a retransmission interval of 1000 ms and a limit of 10000 ms, and a server with addresses A and B, where A is silent and B works. Today the requests at zero, one, two seconds and so on all go to A, and the query times out at ten seconds. With the turn passing on, A is asked at zero and B at one second, so the query succeeds one round trip after that.

A definite failure should not wait for the timer. Suppose A answers with an IPv4 mapped address. Today the query ends there with "STUN server returned non-IPv6 address". In the new form A is dropped from the list, that text is remembered in `failure`, and `need_send` is set, so B is asked on the next pass through the loop. Only when the list is empty does `failure` become the query's error. A failing `send_to` works the same way inside `send_next`, which moves straight on to the following address.

With one address, the outcome matches today's. The turn always comes back to the same endpoint, so retransmissions go where they went before. Any definite failure empties the list, and the loop then ends with the same error text. I test for the empty list before the deadline, because otherwise an unusable answer arriving right at the limit would be reported as a timeout instead of by its real cause.

An address that was asked earlier may still answer after the turn has moved on, and that answer is as good as any other. So the sender of a datagram is compared with every address still in the list, not just the latest one, and it must also have been sent a request. Anything else is ignored without touching `need_send`, which keeps the running timer on schedule, as the present comment promises.

Each address needs its own `StunTransaction`. The agent accepts a single answer per transaction, as far as I know the STUN library, so a useless reply from A would use up a shared transaction and B's good reply would no longer match. The object must not be copied or moved, because `request_` points into `buffer_`. I hold it through a `unique_ptr`, so the list can shift its entries freely, and I delete the copy operations so that the compiler enforces what the comment only states. It is created when an address is first asked, since the buffer is large and many addresses may never be needed.

Receive errors are the awkward case, because the error code does not say which address caused it. Ending the query would keep the old weakness for platforms that report an unreachable port this way. Ignoring the error could spin until the deadline. I charge it to the address asked last, which is the likeliest culprit, and go on. Every such error shortens the list by one, so a broken socket still ends the query quickly.

Setting `need_send` from the loop brings one small timing effect. If the old timer has already fallen due when an address is dropped, its handler may still run after the next request has gone out, and one further request then leaves early. That is harmless, since it only moves the turn on sooner, and an extra counter to suppress it would not be worth its weight.

The local check gets the same treatment. It goes through the endpoints until the system picks a public source address, and stores that one. I use a fresh socket for each endpoint, because a UDP socket that has been connected before may keep its earlier source address and would then report the wrong route. One socket is still opened ahead of the lookup, so a machine without IPv6 does not wait for a name it cannot use.

The warning changes slightly for servers with several addresses. If the first has no route but another does, nothing is logged as a failure, because the check did its work. If no address has a route, the last error is logged. A source address that is not public remains no error; the check simply continues with the next endpoint, and the STUN queries follow as before.

Tests can pin this down with a resolver that returns two addresses and a small responder on the second, using short `retransmit` and `give_up` values. One case leaves the first address silent, another lets it answer with an IPv4 mapping, and both expect the second address's result in `state()`. A third case keeps both silent and expects no STUN result, with `run()` returning after about one `give_up` rather than two. The existing tests run the prober and read `state()`, and the interface they use does not change.

@@ -3,7 +3,8 @@
 // server and drives them all to their end on the calling thread. The coroutines share a Race: the
 // first to get an address becomes the winner and cancels the others, and without a winner the last
 // recorded error is logged. One thread runs them all, so the Race has no lock. A STUN answer
-// replaces an address found locally, while a failure leaves the stored one alone.
+// replaces an address found locally, while a failure leaves the stored one alone. A server with
+// several IPv6 addresses is asked at them in turn and fails only when none gives a result in time.
 #define ZEL_LOG_TARGET "service::common"
 
 #include "runtime/ipv6_probe.h"
@@ -19,6 +20,7 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -71,26 +73,49 @@
   return out;
 }
 
-// Takes the first IPv6 address in the resolver's order. A malformed server text, a name with only
-// IPv4 addresses and an unusable port all end in nullopt, which the callers report as a failed
-// resolution.
-std::optional<udp::endpoint> first_ipv6(const Ipv6Prober::Resolver& resolve,
-                                        const std::string& server) {
+// Every IPv6 address of the server in the resolver's order, without repeats. A malformed server
+// text, a name with only IPv4 addresses and an unusable port all end in an empty list, which the
+// callers report as a failed resolution.
+std::vector<udp::endpoint> ipv6_endpoints(const Ipv6Prober::Resolver& resolve,
+                                          const std::string& server) {
+  std::vector<udp::endpoint> out;
   std::string host, port;
-  if (!split_host_port(server, host, port)) return std::nullopt;
-  for (const auto& address : resolve(host, port)) {
+  if (!split_host_port(server, host, port)) return out;
+  const auto addresses = resolve(host, port);
+  unsigned long number = 0;
+  try {
+    number = std::stoul(port);
+  } catch (const std::exception&) {
+    return out;
+  }
+  // Checked before the narrowing cast, which would turn 65536 into port 0.
+  if (number > 65535) return out;
+  for (const auto& address : addresses) {
     if (!address.is_v6()) continue;
-    unsigned long number = 0;
-    try {
-      number = std::stoul(port);
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
-    // Checked before the narrowing cast, which would turn 65536 into port 0.
-    if (number > 65535) return std::nullopt;
-    return udp::endpoint(address, static_cast<unsigned short>(number));
-  }
-  return std::nullopt;
+    const udp::endpoint endpoint(address, static_cast<unsigned short>(number));
+    if (std::find(out.begin(), out.end(), endpoint) == out.end()) out.push_back(endpoint);
+  }
+  return out;
+}
+
+// Opens the socket on a free port of the IPv6 wildcard address.
+void open_ipv6(udp::socket& socket, boost::system::error_code& ec) {
+  socket.open(udp::v6(), ec);
+  if (!ec) socket.bind(udp::endpoint(asio::ip::address_v6::any(), 0), ec);
+}
+
+// The local address from which the system would send to the target; of no meaning when ec is set.
+// Every call takes a fresh socket, as one connected before may keep its earlier source address.
+udp::endpoint source_address(asio::io_context& io, const udp::endpoint& target,
+                             boost::system::error_code& ec) {
+  udp::socket socket(io);
+  open_ipv6(socket, ec);
+  // Connecting a UDP socket makes the system choose a route and with it the source address,
+  // which local_endpoint() then reports.
+  if (!ec) socket.connect(target, ec);  // only fixes the route; nothing is sent
+  udp::endpoint local;
+  if (!ec) local = socket.local_endpoint(ec);
+  return local;
 }
 
 // One Binding request; keeps the transaction so the answer can be matched.
@@ -110,13 +135,16 @@
     // transaction ID, so an answer to any of them matches.
     length_ = stun_usage_bind_create(&agent_, &request_, buffer_, sizeof buffer_);
   }
+  StunTransaction(const StunTransaction&) = delete;
+  StunTransaction& operator=(const StunTransaction&) = delete;
+
   asio::const_buffer request() const { return asio::buffer(buffer_, length_); }
 
   // The mapped address of a matching success response, or why not.
   std::optional<udp::endpoint> answer(const uint8_t* data, std::size_t size, std::string& error) {
     // A nullopt has two meanings, told apart by error: left empty, the datagram is to be ignored
     // and waiting goes on; filled in, the server did answer but without a usable address, which
-    // ends the query.
+    // rules out the address that was asked.
     StunMessage response;
     if (stun_agent_validate(&agent_, &response, data, size, nullptr, nullptr) !=
         STUN_VALIDATION_SUCCESS)
@@ -128,8 +156,8 @@
     const auto result =
         stun_usage_bind_process(&response, reinterpret_cast<sockaddr*>(&storage), &storage_length,
                                 reinterpret_cast<sockaddr*>(&alternate), &alternate_length);
-    // Anything but success ends the query here, including a redirect to an alternate server, which
-    // is not followed.
+    // Anything but success rules out the address that was asked, including a redirect to an
+    // alternate server, which is not followed.
     if (result != STUN_USAGE_BIND_RETURN_SUCCESS) {
       error = "STUN server sent no mapped address";
       return std::nullopt;
@@ -154,6 +182,79 @@
   StunMessage request_{};
   uint8_t buffer_[STUN_MAX_MESSAGE_SIZE]{};
   std::size_t length_ = 0;
+};
+
+// The IPv6 addresses of one server that may still give a result, asked in turn. An address that
+// has definitely failed is dropped; the server has failed once none is left.
+class Targets {
+ public:
+  explicit Targets(const std::vector<udp::endpoint>& endpoints) {
+    for (const auto& endpoint : endpoints) targets_.push_back({endpoint, nullptr});
+  }
+
+  bool empty() const { return targets_.empty(); }
+
+  // Sends one request to the address whose turn it is and passes the turn on. An address that
+  // cannot be sent to is dropped, its error recorded, and the following one tried at once. False
+  // when none is left.
+  bool send_next(udp::socket& socket, std::string& error) {
+    while (!targets_.empty()) {
+      Target& target = targets_[turn_];
+      if (!target.transaction) target.transaction = std::make_unique<StunTransaction>();
+      boost::system::error_code ec;
+      socket.send_to(target.transaction->request(), target.endpoint, 0, ec);
+      if (!ec) {
+        last_asked_ = target.endpoint;
+        turn_ = (turn_ + 1) % targets_.size();
+        return true;
+      }
+      error = ec.message();
+      drop(turn_);
+    }
+    return false;
+  }
+
+  // The mapped address, if the datagram is a good answer from any address asked so far, however
+  // long ago. A nullopt with an empty error means the datagram is to be ignored; with an error,
+  // the sender gave an unusable answer and has been dropped.
+  std::optional<udp::endpoint> answer(const udp::endpoint& from, const uint8_t* data,
+                                      std::size_t size, std::string& error) {
+    const std::size_t index = find(from);
+    if (index == targets_.size() || !targets_[index].transaction) return std::nullopt;
+    auto address = targets_[index].transaction->answer(data, size, error);
+    if (!address && !error.empty()) drop(index);
+    return address;
+  }
+
+  void drop_last_asked() { drop(find(last_asked_)); }
+
+ private:
+  struct Target {
+    udp::endpoint endpoint;
+    // Made when the address is first asked. Not shared between addresses: the agent accepts one
+    // answer per transaction, so an unusable one would spoil the requests sent to the others.
+    std::unique_ptr<StunTransaction> transaction;
+  };
+
+  // The position of the endpoint, or the size of the list when it is not there.
+  std::size_t find(const udp::endpoint& endpoint) const {
+    const auto it = std::find_if(targets_.begin(), targets_.end(), [&](const Target& target) {
+      return target.endpoint == endpoint;
+    });
+    return static_cast<std::size_t>(it - targets_.begin());
+  }
+
+  void drop(std::size_t index) {
+    if (index >= targets_.size()) return;
+    targets_.erase(targets_.begin() + static_cast<std::ptrdiff_t>(index));
+    // The turn stays with the address that had it, or goes to the one after a dropped one.
+    if (index < turn_) --turn_;
+    if (turn_ == targets_.size()) turn_ = 0;
+  }
+
+  std::vector<Target> targets_;
+  std::size_t turn_ = 0;
+  udp::endpoint last_asked_;
 };
 
 struct Race {
@@ -191,35 +292,37 @@
   const auto frame_alive = std::make_shared<bool>(true);
 
   boost::system::error_code ec;
-  socket.open(udp::v6(), ec);
-  if (!ec) socket.bind(udp::endpoint(asio::ip::address_v6::any(), 0), ec);
-  std::optional<udp::endpoint> target;
+  open_ipv6(socket, ec);
+  std::vector<udp::endpoint> endpoints;
   if (ec) {
     outcome.error = ec.message();
-  } else if (!(target = first_ipv6(resolve, server))) {
+  } else if ((endpoints = ipv6_endpoints(resolve, server)).empty()) {
     outcome.error = "Failed to resolve STUN ipv6 server address: " + server;
   }
 
   if (outcome.error.empty()) {
-    StunTransaction transaction;
+    Targets targets(endpoints);
+    // Why the latest address was dropped; the query's own error once no address is left.
+    std::string failure;
     // The time allowed starts after name resolution, so a slow lookup does not shorten the wait
-    // for an answer.
+    // for an answer. All addresses of the server share it.
     const auto deadline = std::chrono::steady_clock::now() + timing.give_up;
     uint8_t buffer[STUN_MAX_MESSAGE_SIZE];
     bool need_send = true;
-    // Sends, then waits for an answer or the next retransmission.
+    // Sends to the next address in turn, then waits for an answer or the time to send again.
     while (!cancelled && !outcome.address && outcome.error.empty()) {
+      // Tested before the deadline, so a definite failure is not reported as a timeout.
+      if (targets.empty()) {
+        outcome.error = failure;
+        break;
+      }
       const auto now = std::chrono::steady_clock::now();
       if (now >= deadline) {
         outcome.error = "STUN request timed out";
         break;
       }
       if (need_send) {
-        socket.send_to(transaction.request(), *target, 0, ec);
-        if (ec) {
-          outcome.error = ec.message();
-          break;
-        }
+        if (!targets.send_next(socket, failure)) continue;  // none left
         need_send = false;
         // Cutting the wait at the deadline lets the same timer serve as the overall timeout. With
         // the defaults of 1000 and 10000 ms a request goes out about once a second, and the
@@ -241,15 +344,21 @@
           asio::buffer(buffer), from, asio::redirect_error(asio::use_awaitable, ec));
       if (ec == asio::error::operation_aborted) continue;  // retransmission due, or cancelled
       if (ec) {
-        outcome.error = ec.message();
-        break;
+        // The error does not tell which address caused it; the one asked last is the likeliest.
+        failure = ec.message();
+        targets.drop_last_asked();
+        need_send = true;
+        continue;
       }
       // A datagram from elsewhere is dropped without touching need_send, so the running timer
       // keeps its schedule and no extra request is sent.
-      if (from.address() != target->address() || from.port() != target->port()) continue;
       std::string answer_error;
-      outcome.address = transaction.answer(buffer, n, answer_error);
-      if (!outcome.address && !answer_error.empty()) outcome.error = answer_error;
+      outcome.address = targets.answer(from, buffer, n, answer_error);
+      if (!answer_error.empty()) {
+        // The sender is out of the list; the next address is asked without waiting for the timer.
+        failure = answer_error;
+        need_send = true;
+      }
     }
     // A timer still waiting would keep io.run() from returning.
     retransmit.cancel();
@@ -299,21 +408,26 @@
   udp::socket socket(io);
   boost::system::error_code ec;
   std::string error;
-  socket.open(udp::v6(), ec);
-  if (!ec) socket.bind(udp::endpoint(asio::ip::address_v6::any(), 0), ec);
+  // Opened ahead of the lookup, so a machine without IPv6 does not wait for a name it cannot use.
+  open_ipv6(socket, ec);
   if (ec) {
     error = ec.message();
-  } else if (auto target = first_ipv6(settings_.resolve, first)) {
-    // Connecting a UDP socket makes the system choose a route and with it the source address,
-    // which local_endpoint() then reports.
-    socket.connect(*target, ec);  // only fixes the route; nothing is sent
-    udp::endpoint local;
-    if (!ec) local = socket.local_endpoint(ec);
-    if (ec) {
-      // A local address that is not public is no error: nothing is stored or logged, and the STUN
-      // queries follow as usual.
-      error = ec.message();
-    } else if (is_public_ipv6(local.address())) {
+  } else {
+    const auto targets = ipv6_endpoints(settings_.resolve, first);
+    if (targets.empty()) error = "Failed to resolve STUN ipv6 server address: " + first;
+    bool routed = false;
+    for (const auto& target : targets) {
+      udp::endpoint local = source_address(io, target, ec);
+      if (ec) {
+        // Worth reporting only if no address of the server has a route.
+        if (!routed) error = ec.message();
+        continue;
+      }
+      routed = true;
+      error.clear();
+      // A local address that is not public is no error: the next target may be reached from
+      // another one, and the STUN queries follow as usual.
+      if (!is_public_ipv6(local.address())) continue;
       local.port(0);
       {
         // The lock covers only the store, so state() is not held up by the blocking resolution.
@@ -321,9 +435,8 @@
         state_.address = local;
       }
       ZLOG_DEBUG("Found public IPv6 address locally: {}", endpoint_text(local));
-    }
-  } else {
-    error = "Failed to resolve STUN ipv6 server address: " + first;
+      break;
+    }
   }
   if (!error.empty()) ZLOG_WARN("Failed to bind IPv6 socket: {}", error);
 }
